The apply scope summary leaves part of the scope out. As soon as the scope holds at least one wall or floor, it counts only walls and floors. Names whose surface has left the scene, and surfaces tagged as neither kind, are dropped without a word, so a scope of three can read as one wall.

In such a mixed scope the summary should also count those other surfaces, and count the missing ones and name them, keeping a long list of names short. Users read this text just before applying, so it has to cover the whole scope. Summaries of other scopes should read as they do today.

GetApplyScopeSummaryText walks ApplyScopeSurfaceNames, looks each name up with FindWorldActorByName, and keeps two counters, Walls and Floors. A name without an actor hits the `continue`, and an actor that is neither a floor nor tagged "Tuong" falls through both branches. Neither case leaves any trace in the result. The only place where the full size of the set appears is the fallback for Walls + Floors == 0, which prints the plain number of names.

That makes the text inconsistent. A scope of three names with no wall or floor reads "Đã chọn 3 vùng", which is complete. If one of the three turns out to be a wall, the text becomes "Đã chọn 1 vùng Tường", and the other two vanish from it. The more the function can classify, the less the reader can tell that something is left over. This matters because the glaze panel puts this summary in front of " — sẵn sàng áp dụng.", and the tile image panel uses it in a similar way, so it is what the user reads right before applying.

The two dropped cases are different and deserve different words. A surface that exists but is neither wall nor floor is still in the scene, so "1 vùng khác" is enough. A name with no live actor is a leftover, and its number alone does not help much, because nothing in the scene corresponds to it. The name is the only clue to which surface is meant, so I want to show it, as in "1 vùng không còn trong scene (Tuong_2)".

Take a scope of San_1, Tuong_1 and Tuong_2, where the first is a floor, the second is a wall and the third no longer exists. Today the result is "Đã chọn 1 vùng Tường, 1 vùng Sàn", which accounts for two of three names. With the change it is "Đã chọn 1 vùng Tường, 1 vùng Sàn, 1 vùng không còn trong scene (Tuong_2)". If Tuong_2 exists but carries neither tag, the last part is "1 vùng khác" instead.

Names can be long and many may be missing at once, and this text ends up in a status line. I therefore spell out at most three names and end the list with "..." when there are more. Five missing names A to E give "5 vùng không còn trong scene (A, B, C, ...)": the number stays exact and only the list is cut. Exactly three names are shown in full without the dots, because the dots depend on Shown being smaller than the number of missing names. The set is ordered ignoring case, so the same scope always shows the same three names.

I considered dropping dead names from the scope instead of reporting them. The function is const and only describes the scope, so changing the set from here would be wrong. It would also hide the problem: a surface may be missing only for a while, for example if a design is being restored, and whether that happens would still have to be checked. Reporting is the safer step, and it leaves the decision to the user.

With four outcomes per name, the counting no longer fits comfortably between the text pieces. I move it into a helper in the anonymous namespace, SortScopeNames, which returns the three counts and the missing names in a small struct, and I let a second helper word the missing part. The member function then only turns numbers into text. The order of the tests stays the same: the floor test comes before the "Tuong" test, so an actor that passes both still counts as a floor. There is still one lookup per name, so the cost does not grow.

The fallback stays exactly as it is. Without any wall or floor the summary prints the number of names, and that number already includes every name in the scope. The same path serves a controller without a world: the helper returns zeros, and the text is again "Đã chọn %d vùng" with the size of the set. Treating every name as missing there would be false, since nothing has been looked up. The empty scope still returns NoRegionSelectedText before anything is counted.

The comment above the function says that names without a live actor are left out of the counts, which stops being true, so it has to describe the new parts and the unchanged fallback. The helper names std::set in its signature, so I include that header directly and do not rely on the controller header for it. No signature changes, so callers compile as before; they simply receive a longer text for mixed scopes.

Tests should pin down a wall together with a name that has no actor, a wall together with an untagged surface, and a wall with three and then four missing names to fix the cut. They should also hold the old texts for a scope of walls and floors alone and for a scope that contains neither. An existing expectation that compares the exact summary of a mixed scope would need a look, though I think such a case is unlikely.

@@ -1,6 +1,7 @@
 // The two surface selections of the controller: the apply scope (names) and the
 // selected regions (actors), the traces that toggle them and their texts.
 #include <algorithm>
+#include <set>
 
 #include "Dunivo2/shell/Dunivo2PlayerController.h"
 #include "Dunivo2/tiles/Dunivo2SurfaceSelectionTrace.h"
@@ -12,11 +13,50 @@
 namespace {
 constexpr const char* NoRegionSelectedText = "Chưa chọn vùng Tường/Sàn nào, vui lòng chọn vùng muốn áp dụng";
 
+// The scope summary spells out at most this many names of missing surfaces.
+constexpr size_t MaxMissingNamesShown = 3;
+
 // Compares live pointers, so an entry whose actor is gone reads as null and never matches an
 // existing actor. The iterator is returned for use with erase.
 auto FindRegion(std::vector<TWeakObjectPtr<AActor>>& Regions, const AActor* Actor) {
   return std::find_if(Regions.begin(), Regions.end(),
                       [Actor](const TWeakObjectPtr<AActor>& R) { return R.Get() == Actor; });
+}
+
+// What the names of the apply scope stand for in the world.
+struct FScopeContents {
+  int32 Walls = 0;
+  int32 Floors = 0;
+  int32 Others = 0;
+  std::vector<FString> Missing;
+};
+
+// Puts each name in exactly one group; without a world nothing is looked up and all groups stay
+// empty. Each lookup scans the world's actors, so the cost grows with names times actors.
+FScopeContents SortScopeNames(const UWorld* World, const std::set<FString, FCaseInsensitiveLess>& Names) {
+  FScopeContents Contents;
+  if (!World) return Contents;
+  for (const FString& Name : Names) {
+    const AActor* Actor = FindWorldActorByName(World, Name);
+    if (!Actor) {
+      Contents.Missing.push_back(Name);
+    } else if (IsFloorSurfaceActor(Actor)) {
+      ++Contents.Floors;
+    } else if (HasTagContaining(Actor, "Tuong")) {
+      ++Contents.Walls;
+    } else {
+      ++Contents.Others;
+    }
+  }
+  return Contents;
+}
+
+// The number is always exact; only the list of names is cut, and then ends in "...".
+FString MissingSurfacesText(const std::vector<FString>& Missing) {
+  const size_t Shown = std::min(Missing.size(), MaxMissingNamesShown);
+  FString Names = Str::Join(std::vector<FString>(Missing.begin(), Missing.begin() + Shown), ", ");
+  if (Shown < Missing.size()) Names += ", ...";
+  return Printf("%d vùng không còn trong scene (%s)", int32(Missing.size()), Names.c_str());
 }
 }  // namespace
 
@@ -207,28 +247,19 @@
   if (UDunivo2KichThuocWidget* SizePanel = KichThuocWidget.Get()) SizePanel->RefreshSelectionInfo();
 }
 
-// Looks each name up in the world and counts it as floor or wall, so two walls and one floor give
-// "Đã chọn 2 vùng Tường, 1 vùng Sàn". Names without a live actor are left out of these counts.
-// Each lookup scans the world's actors, so the cost grows with names times actors.
+// Counts the scope by kind, so two walls and one floor give "Đã chọn 2 vùng Tường, 1 vùng Sàn".
+// Beside walls or floors, surfaces of neither kind and names without a live actor get parts of
+// their own, so the numbers add up to the whole scope.
 FString ADunivo2PlayerController::GetApplyScopeSummaryText() const {
   if (ApplyScopeSurfaceNames.empty()) return NoRegionSelectedText;
-  int32 Walls = 0, Floors = 0;
-  if (const UWorld* World = GetWorld()) {
-    for (const FString& Name : ApplyScopeSurfaceNames) {
-      const AActor* Actor = FindWorldActorByName(World, Name);
-      if (!Actor) continue;
-      if (IsFloorSurfaceActor(Actor)) {
-        ++Floors;
-      } else if (HasTagContaining(Actor, "Tuong")) {
-        ++Walls;
-      }
-    }
-  }
-  // Names exist but none could be classified, so the plain number of names is shown instead.
-  if (Walls + Floors == 0) return Printf("Đã chọn %d vùng", int32(ApplyScopeSurfaceNames.size()));
+  const FScopeContents Scope = SortScopeNames(GetWorld(), ApplyScopeSurfaceNames);
+  // Names exist but none is a wall or floor, so the plain number of names is shown instead.
+  if (Scope.Walls + Scope.Floors == 0) return Printf("Đã chọn %d vùng", int32(ApplyScopeSurfaceNames.size()));
   std::vector<FString> Parts;
-  if (Walls > 0) Parts.push_back(Printf("%d vùng Tường", Walls));
-  if (Floors > 0) Parts.push_back(Printf("%d vùng Sàn", Floors));
+  if (Scope.Walls > 0) Parts.push_back(Printf("%d vùng Tường", Scope.Walls));
+  if (Scope.Floors > 0) Parts.push_back(Printf("%d vùng Sàn", Scope.Floors));
+  if (Scope.Others > 0) Parts.push_back(Printf("%d vùng khác", Scope.Others));
+  if (!Scope.Missing.empty()) Parts.push_back(MissingSurfacesText(Scope.Missing));
   return Printf("Đã chọn %s", Str::Join(Parts, ", ").c_str());
 }
 
